The expression benchmark never looks at what the expression computes. An error in an expression's text does not raise when it compiles; it becomes the value. A misspelled field or a broken operator would therefore still be timed, and expr/native and the rows per second would be printed as if nothing were wrong. Before any timing, the benchmark should make sure that the expression gives the same number as the C++ arithmetic on every record, and that the data set holds the expected number of rows. Otherwise the program should fail with a message saying what went wrong.

The benchmark compares two passes over the same query: one evaluates a compiled report expression, the other does the arithmetic directly in C++ on the fields N, AMOUNT and NAME. The ratio only means something if both passes compute the same thing. At present nothing establishes that. Each pass hands its value to `benchmark::DoNotOptimize`, and the value is then gone.

This matters because of how the evaluator treats mistakes. `Compile` does not raise on a bad text; it builds error elements, and the message becomes the value that `ComputeResult` returns. Neither compiling nor computing therefore interrupts the benchmark when the expression is broken. The benchmark carries on, and the time it reports is the time it takes to produce an error message.

Suppose a field name in the expression no longer resolves. Under the present code the expression pass probably yields an error on each record, `RunTurns` times it as usual, and a ratio is printed. That ratio may even look better than the real one, since an error can cost less than the arithmetic it replaces. A regression in the parser would then show up as a speed gain, which is the worst way for a benchmark to be wrong.

A quieter failure is an expression that still gives a number, but the wrong one. Take a record with N 40, AMOUNT 410 and a NAME other than the excluded one. The condition is 410 * 2 + 40 - 1, which is 859 and above 100, so the native value is 410 / 4 + 1, or 103.5. If the evaluator grouped the sum first and computed 410 / 5, it would give 82, and today both values would be discarded without being compared. With the check, the first record that differs stops the run with a message that gives both values.

The comparison needs the native formula in a second place, and writing it out twice would let the two copies drift apart. I therefore move it into a small struct, `NativeExpression`, which looks up the three fields once and computes the value for the current record. The timed native pass and the check both call its `Value`, so the formula that is checked is the one that is timed. The operators and the field reads stay as they are, and the function sits in the same file, where the compiler can inline it.

The same reasoning applies to the evaluator. Checking one evaluator and timing another compiled from the same text would probably be fine, but it leaves room for doubt. I make the data set list and the evaluator members of `Setup`, compiled right after the query opens. They are declared after the query, so they are destroyed before it, which is the order the local objects had in effect until now.

The check must stay out of the timed passes, because a comparison on each record would add to both sides and distort the ratio. I also don't want it in the benchmark function, since the library may call that function several times while it looks for enough iterations. Calling it from `main`, after the setup and before `RunBenchmarks`, runs it exactly once per program start. The cost is one extra pass over the data, which no figure includes. Each timed pass begins with `First()`, so the position the check leaves behind has no effect.

On a mismatch I throw `std::runtime_error` rather than skip the benchmark with an error through its state. A skipped benchmark would leave the ratio missing while `main` still returned 0, and a script could overlook that. An exception that leaves `main` ends the program abnormally, just as an exception from the setup in the same function already does. `<stdexcept>` is already included, so this needs no new header beyond `<cmath>` for `std::abs` and the value type's own header.

The result can be an integer or a float depending on the branch. A record with N 1 and AMOUNT 10.25 gives 20.5 in the condition, which is not above 100, so the value is 1 * 3 - 7, or -4, and the evaluator may well return it as an integer. The check therefore tests `IsNumber()` and compares through `AsDouble()`. I allow a tolerance of 1e-6, which absorbs rounding while still catching a wrong operator. The comparison is written as a negated `<=` so that a NaN also counts as a difference.

An empty or short result needs separate care, because a loop over no records would pass without comparing anything. The check counts the records it visits and raises when the count differs from `kRows`. That also backs the rows per second figure, which divides `kRows` by the time of a pass and is only right if a pass really covers that many records.

The test command's smoke pass runs this program on its smaller data set, so the check runs there too and needs no test of its own. To confirm it by hand, I would misspell a field in the expression and expect the program to stop with the evaluator's message for record 1, then change one constant in `NativeExpression` and expect the message with both values. With the expression intact, the program should print the same two figures as it does today.

@@ -4,9 +4,12 @@
 // waits for in its expressions.
 //   expr/native  its time against the same arithmetic written in C++ over
 //                the same fields, the two passes taking turns;
-// and, apart, the rows per second through the expression.
+// and, apart, the rows per second through the expression. Before any turn the
+// two are compared on every record, and a difference ends the program, so that
+// no figure stands for an expression that fails or computes something else.
 
 #include "bandreport/expressions/brevaluator.h"
+#include "bandreport/expressions/brevvalue.h"
 #include "bench/benchdata.h"
 #include "bench/benchsupport.h"
 #include "platform/db/database/database.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -33,6 +37,8 @@
     kx::bench::TBenchDataFolder data;
     std::unique_ptr<kx::db::TDatabase> database;
     std::unique_ptr<kx::db::TQuery> query;
+    kx::TBRDatasetList datasets;
+    kx::TBREvaluator evaluator;
 
     Setup() {
         database = std::make_unique<kx::db::TDatabase>();
@@ -52,29 +58,70 @@
         query->SetDatabaseName("RUReravezDataBase");
         query->SQL().Add("SELECT * FROM EXPR_BENCH");
         query->Open();
+        datasets.append(query.get());
+        evaluator.AssignDatasets(&datasets);
+        evaluator.Compile(QString::fromUtf8(kExpression));
     }
 };
 
 Setup* setup = nullptr;
 
+// kExpression written in C++ over the same fields, on the current record.
+struct NativeExpression {
+    const kx::db::TField* n;
+    const kx::db::TField* amount;
+    const kx::db::TField* name;
+    const QString excluded = QStringLiteral("张三");
+
+    explicit NativeExpression(const kx::db::TQuery& query)
+        : n(query.FieldByName("N")), amount(query.FieldByName("AMOUNT")),
+          name(query.FieldByName("NAME")) {}
+
+    double Value() const {
+        return amount->AsFloat() * 2 + n->AsInteger() - 1 > 100 && name->AsString() != excluded
+                   ? amount->AsFloat() / 4 + 1
+                   : n->AsInteger() * 3 - 7;
+    }
+};
+
+// Raises unless the expression gives the native value on each of kRows
+// records: an error in its text does not raise, it becomes the value, and
+// would be timed like any other.
+void CheckExpression(Setup& context) {
+    constexpr double kTolerance = 1e-6; // for rounding alone
+    kx::db::TQuery& query = *context.query;
+    const NativeExpression native(query);
+    int rows = 0;
+    for (query.First(); !query.Eof(); query.Next()) {
+        ++rows;
+        const kx::TBREvValue value = context.evaluator.ComputeResult();
+        if (!value.IsNumber())
+            throw std::runtime_error(QStringLiteral("expr: no number on record %1: %2")
+                                         .arg(rows)
+                                         .arg(value.Text())
+                                         .toStdString());
+        const double expected = native.Value();
+        if (!(std::abs(value.AsDouble() - expected) <= kTolerance))
+            throw std::runtime_error(QStringLiteral("expr: %1 instead of %2 on record %3")
+                                         .arg(value.AsDouble(), 0, 'g', 15)
+                                         .arg(expected, 0, 'g', 15)
+                                         .arg(rows)
+                                         .toStdString());
+    }
+    if (rows != kRows)
+        throw std::runtime_error(
+            QStringLiteral("expr: %1 records instead of %2").arg(rows).arg(kRows).toStdString());
+}
+
 kx::bench::Turns turns(kx::bench::Clock::Thread);
 
 void BM_ExpressionAgainstNative(benchmark::State& state) {
     kx::db::TQuery& query = *setup->query;
-    kx::TBRDatasetList datasets{&query};
-    kx::TBREvaluator evaluator;
-    evaluator.AssignDatasets(&datasets);
-    evaluator.Compile(QString::fromUtf8(kExpression));
-    const kx::db::TField* n = query.FieldByName("N");
-    const kx::db::TField* amount = query.FieldByName("AMOUNT");
-    const kx::db::TField* name = query.FieldByName("NAME");
-    const QString excluded = QStringLiteral("张三");
+    kx::TBREvaluator& evaluator = setup->evaluator;
+    const NativeExpression arithmetic(query);
     const auto native = [&] {
         for (query.First(); !query.Eof(); query.Next()) {
-            const double value =
-                amount->AsFloat() * 2 + n->AsInteger() - 1 > 100 && name->AsString() != excluded
-                    ? amount->AsFloat() / 4 + 1
-                    : n->AsInteger() * 3 - 7;
+            const double value = arithmetic.Value();
             benchmark::DoNotOptimize(value);
         }
     };
@@ -95,6 +142,7 @@
     QCoreApplication app(argc, argv);
     Setup context;
     setup = &context;
+    CheckExpression(context);
     kx::bench::RunBenchmarks(argc, argv);
     if (const std::optional<double> seconds = turns.SubjectSeconds())
         std::printf("expr: %.0f rows per second\n", kRows / *seconds);
